The waveform-audio backend test exercises only a block that loops practically without end on a device that is playing when the block is written. Two promises of the device contract therefore go unchecked. The first is that a reset leaves a paused device paused, so that a block written then waits for restart. The second is that a finite loop count is honoured.

Extend the test to cover both on the real device, including that the block comes back done by itself after the requested number of passes and can then be released without a reset. Keep the present checks.

The test primes one block the way the library does: reset, prepare, write, then an unprepare that should be refused. It sets dwLoops to 0x70000000, which is 1879048192 passes. With a block of 4100 samples, that loop cannot run out while the test is alive. The only way the block comes back is the DeviceReset near the end, and the last release check covers exactly that route before DeviceClose.

The device contract promises more than this. DeviceReset is documented to leave a paused device paused, DeviceWrite to start the block on restart when the device is paused, and the loop to follow the header's loop count. A backend that resumes on reset, or that ignores a small dwLoops, would pass the present checks. On Windows the header goes straight to the platform, so its treatment of these cases is worth pinning on a real device.

I want one further scenario that covers both gaps: pause the idle device, prime the same block with a small loop count, watch it wait, restart it and let it play out. It belongs just before DeviceClose, because by then the endless block is given back and released, so the header is free to use again. Keeping it in this program also means the device is opened once and the block's samples are shared by both halves.

The prime sequence is then needed twice. Copying four calls would let the two versions drift apart, so I move them into a small function, Prime, which takes the number of passes and returns the answer of the unprepare. The first call passes the same 0x70000000 under a name, so the existing refusal check sees the same result as before.

Prime also has to set dwFlags itself. After a reset the header carries HeaderDone, which is 0x01, and it is not safe to count on a later prepare or write to clear it. If the second prime kept old flags, a test for "not done yet" could fail for a reason unrelated to playback. Writing HeaderBeginLoop | HeaderEndLoop, which is 0x0C, gives each prime the same starting point. This is only right for a header that is not prepared, and both calls meet that condition, so the comment on Prime states it.

For the finite count I choose 8 passes. That is 32800 samples, about 1.5 seconds at 22050 Hz. It is long enough to look at the block half a second after restart and still find it playing, and short enough not to drag the test out. With the present value, the same look half a second in would also find the block playing, but waiting for its end would be pointless. With 8, the end arrives and the header should show HeaderDone without any reset.

Waiting for that end should not rest on one fixed sleep, since output latency differs between devices. WaitUntilDone polls dwFlags every 10 ms and gives up after a limit of 5000 ms, which leaves more than three seconds of slack. If the block never finishes, the check fails and the program still reaches its summary instead of hanging. I read HeaderInQueue only after a further 100 ms, because the driver may set the done bit and clear the queue bit at slightly different moments.

The number of passes needs a tolerance too, because the reported position may lag or run slightly past the moment the block is marked done. I accept a count strictly between 7 and 9 passes, that is, above 28700 and below 36900 samples. The exact result of 32800 passes. A block played only once gives about 4100 and fails, and one that plays 9 full passes gives 36900 and fails as well. Demanding exactly 32800 would test the device's timing rather than the contract.

For the paused half, I record the position right after the prime, sleep 300 ms and require the same value, which must also lie below 2205. If the reset inside the prime resumed the device, 300 ms of playback would be roughly 6600 samples, so the comparison would catch it. The block must also still be queued and not done. The refused unprepare matters here as well: the platform answers still playing for a block in its queue, and the library's prime relies on that refusal to leave the block in place. After DeviceRestart, half a second must move the count by more than 2205 samples, which shows that the waiting block really starts.

The comment at the top describes the sound so that a recording can confirm it, and it mentions only the three seconds of square wave. The new half adds a short silence and then about a second and a half of the same tone, so that description has to change with it. Whatever judges the recording probably looks for the tone rather than for an exact length, but that still has to be checked. The final release check asks for DeviceOk without a preceding reset, which separates a block that has played out from one that was taken back.

@@ -2,8 +2,11 @@
 // device: the block handed over as the library primes it loops by itself, an
 // unprepare while it plays is refused as still playing and leaves it
 // playing, pause holds the count, restart resumes it, reset gives the block
-// back and restarts the count. While it runs the device sounds a steady
-// 441 Hz square wave for about three seconds, for the recording to confirm.
+// back and restarts the count. Then the block is primed again on the paused
+// device with a finite loop count: it waits for restart, plays that many
+// passes and comes back done by itself. While it runs the device sounds a
+// steady 441 Hz square wave for about three seconds and, after a short
+// silence, for about one and a half more, for the recording to confirm.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,15 @@
     if (!condition) ++Failures;
 }
 
+// Polls until the device gives the block back, for at most limitMs.
+bool WaitUntilDone(const WaveHeader &header, uint32_t limitMs) {
+    for (uint32_t waited = 0; waited < limitMs; waited += 10) {
+        if (header.dwFlags & HeaderDone) return true;
+        Sleep(10);
+    }
+    return (header.dwFlags & HeaderDone) != 0;
+}
+
 uint32_t Position(DeviceHandle handle) {
     PositionQuery query{};
     query.wType = TimeSamples;
@@ -29,6 +41,22 @@
 
 constexpr uint32_t BlockLength = 4100;
 uint8_t Block[BlockLength];
+
+constexpr uint32_t EndlessPasses = 0x70000000;
+// 32800 samples, about 1.5 s at 22050 Hz.
+constexpr uint32_t FinitePasses = 8;
+
+// The library's prime: reset, prepare, write, unprepare. Returns the answer
+// of the unprepare. The header must not be prepared; its flags are set anew,
+// since a block given back still carries its done bit.
+uint32_t Prime(DeviceHandle handle, WaveHeader *header, uint32_t passes) {
+    header->dwFlags = HeaderBeginLoop | HeaderEndLoop;
+    header->dwLoops = passes;
+    DeviceReset(handle);
+    DevicePrepare(handle, header, sizeof *header);
+    DeviceWrite(handle, header, sizeof *header);
+    return DeviceUnprepare(handle, header, sizeof *header);
+}
 
 } // namespace
 
@@ -55,14 +83,8 @@
     WaveHeader header{};
     header.lpData = reinterpret_cast<decltype(header.lpData)>(Block);
     header.dwBufferLength = BlockLength;
-    header.dwFlags = HeaderBeginLoop | HeaderEndLoop;
-    header.dwLoops = 0x70000000;
 
-    // The library's prime: reset, prepare, write, unprepare.
-    DeviceReset(handle);
-    DevicePrepare(handle, &header, sizeof header);
-    DeviceWrite(handle, &header, sizeof header);
-    const uint32_t refused = DeviceUnprepare(handle, &header, sizeof header);
+    const uint32_t refused = Prime(handle, &header, EndlessPasses);
     Expect(refused == DeviceStillPlaying, "unprepare right after the write is refused as still playing");
     Expect((header.dwFlags & HeaderPrepared) && (header.dwFlags & HeaderInQueue) && !(header.dwFlags & HeaderDone),
            "the block stays prepared and queued");
@@ -90,6 +112,29 @@
     Expect(Position(handle) < 2205, "reset starts the count again from 0");
     Expect((header.dwFlags & HeaderDone) && !(header.dwFlags & HeaderInQueue), "reset gives the block back as done");
     Expect(DeviceUnprepare(handle, &header, sizeof header) == DeviceOk, "after the reset the block is released");
+
+    // The reset of a prime leaves a paused device paused: the block waits.
+    DevicePause(handle);
+    const uint32_t refusedPaused = Prime(handle, &header, FinitePasses);
+    Expect(refusedPaused == DeviceStillPlaying, "unprepare of a block waiting on a paused device is refused");
+    const uint32_t waiting = Position(handle);
+    Sleep(300);
+    Expect(waiting < 2205 && Position(handle) == waiting, "a block written while paused does not start");
+    Expect((header.dwFlags & HeaderInQueue) && !(header.dwFlags & HeaderDone), "the waiting block stays queued");
+    DeviceRestart(handle);
+    Sleep(500);
+    Expect(Position(handle) > waiting + 2205, "restart starts the waiting block");
+    Expect(!(header.dwFlags & HeaderDone), "the finite loop is still playing half a second in");
+
+    // The finite loop runs out without a reset.
+    Expect(WaitUntilDone(header, 5000), "the finite loop ends and gives the block back as done");
+    Sleep(100);
+    const uint32_t finished = Position(handle);
+    std::printf("position after the finite loop: %u samples\n", finished);
+    Expect(finished > (FinitePasses - 1) * BlockLength && finished < (FinitePasses + 1) * BlockLength,
+           "the block plays as many passes as its loop count says");
+    Expect(!(header.dwFlags & HeaderInQueue), "the finished block has left the queue");
+    Expect(DeviceUnprepare(handle, &header, sizeof header) == DeviceOk, "the finished block is released without a reset");
     DeviceClose(handle);
 
     std::printf("%s\n", Failures ? "backend test FAILED" : "backend test passed");
